Several constant list tests expect the editor to keep its old text and tag, or the host to hear nothing. They pass even when the click, key or button under test does nothing, because a dialog left open is closed by its frame and returns nothing too. A dead Cancel button or Escape key would go unnoticed. The tests for Cancel, Escape, the frame, OK and Enter on the header, and the unasked host should show that the action took effect. A clicked row should be confirmed as current before its result counts.

The weakness lies in what these tests accept as proof. CancelEscapeAndTheFrameReturnNothing clicks row 1 of "A;1", runs one of four scripts and then compares only inEditor() with kept("text"). The desk closes a dialog that its script leaves open by its frame, and the fourth script, which is empty, relies on exactly that. An end that does nothing therefore gives the same editor contents as one that works, so the comparison cannot tell Cancel from a button that ignores the click.

Suppose the Cancel button stops closing the form. Under the present lines the script returns with the dialog open, the frame closes it, the editor still holds "text" with its earlier tag, and the test passes. Under the new lines the entry for Cancel has closes set to true, so d.open() is expected to be false. It is true, and the test fails with the word Cancel in its message. For the empty script closes is false, so the test expects the dialog to be open still when that script ends. This keeps the fourth case and states what makes it different.

OkOnTheHeaderReturnsNothing has the same problem twice. With "A;1" both d.Ok() and d.press(Key::Enter) are followed only by a comparison with kept("text"), which also holds if neither does anything. I check that row 0 is current before each action, so that the case really is the header, and that the dialog has closed afterwards. That OK closes the form from the header follows from the dialog's behaviour with an empty list, where the same button closes it on row 0. Enter presses the default button, which is probably the same OK.

AreNotAskedFromTheHost is weak in a slightly different way. It double-clicks row 1 and expects heard() to be empty, but a double click that is lost also leaves the log empty. The statement that taking a constant asks the host nothing means something only if a constant was taken. With "A;1" the editor should then hold the value "1" as its text and the name "A" as its tag, so I compare inEditor() with that pair and check that the double click closed the dialog. The expectation about heard() stays as it is.

The helper chosen() clicks a row, presses OK and returns what stands in the editor. For a row that has a value, a lost click shows at once, because the returned pair is wrong. For a row whose value is empty, the expected result is probably the untouched editor, and pressing OK on the header gives that as well. Checking d.grid().Row() against row between the click and d.Ok() separates the two cases. For "A;" and row 1, a lost click leaves the current row at 0, which the present lines accept and the new check reports.

I considered putting an open() check into choose() itself, since every test except BeginAtThePresentOneByNameOrValue goes through it. That does not work, because some scripts only look at the grid and leave the dialog to the frame, as the empty script in the Cancel test does on purpose. I also leave chosen() without a check that OK closes the dialog. Whether it does so on a row without a value still has to be checked in the dialog's code, and the row check already covers the lost click.

In the Cancel test each end needs a name and its expected state beside its script, so the list of bare ConstantScript objects becomes a list of a small local struct. I use the struct's members inside the lambda rather than structured bindings, because capturing bindings in a lambda is not portable across language versions. The name goes into every message of the loop, since the present loop does not say which of its four passes failed.

Calling open() after the dialog has closed is safe, because it only reads a flag, while working a closed dialog throws std::logic_error. Each new check after a closing action therefore asks for open() and nothing else, and the row checks come before the action. The existing comparisons with kept("text") remain, so these tests only become stricter, and no behaviour of the dialog is expected to change.

@@ -27,6 +27,8 @@
     Pair chosen(std::string_view constants, std::int32_t row) {
         choose(constants, [&](ConstantDialog& d) {
             d.clickRow(row);
+            // OK on the header leaves the editor alone too, so the click has to have arrived.
+            EXPECT_EQ(d.grid().Row(), row);
             d.Ok();
         });
         return inEditor();
@@ -124,27 +126,50 @@
 }
 
 TEST_F(Constants, OkOnTheHeaderReturnsNothing) {
-    choose("A;1", [](ConstantDialog& d) { d.Ok(); });
+    choose("A;1", [](ConstantDialog& d) {
+        EXPECT_EQ(d.grid().Row(), 0);
+        d.Ok();
+        EXPECT_FALSE(d.open());
+    });
     EXPECT_EQ(inEditor(), kept("text"));
-    choose("A;1", [](ConstantDialog& d) { d.press(Key::Enter); });
+    choose("A;1", [](ConstantDialog& d) {
+        EXPECT_EQ(d.grid().Row(), 0);
+        d.press(Key::Enter);
+        EXPECT_FALSE(d.open());
+    });
     EXPECT_EQ(inEditor(), kept("text"));
 }
 
 TEST_F(Constants, CancelEscapeAndTheFrameReturnNothing) {
-    const std::initializer_list<ConstantScript> ends = {
-        [](ConstantDialog& d) { d.Cancel(); }, [](ConstantDialog& d) { d.press(Key::Escape); },
-        [](ConstantDialog& d) { d.closeByFrame(); }, [](ConstantDialog&) {}};
-    for (const ConstantScript& end : ends) {
+    // A dialog that its script leaves open is closed by its frame and returns nothing either, so the
+    // other ends have to be seen closing it themselves.
+    struct End {
+        const char* name;
+        ConstantScript script;
+        bool closes;
+    };
+    const std::initializer_list<End> ends = {
+        {"Cancel", [](ConstantDialog& d) { d.Cancel(); }, true},
+        {"Escape", [](ConstantDialog& d) { d.press(Key::Escape); }, true},
+        {"the frame", [](ConstantDialog& d) { d.closeByFrame(); }, true},
+        {"left open", [](ConstantDialog&) {}, false}};
+    for (const End& end : ends) {
         choose("A;1", [&](ConstantDialog& d) {
             d.clickRow(1);
-            end(d);
-        });
-        EXPECT_EQ(inEditor(), kept("text"));
+            EXPECT_EQ(d.grid().Row(), 1) << end.name;
+            end.script(d);
+            EXPECT_EQ(d.open(), !end.closes) << end.name;
+        });
+        EXPECT_EQ(inEditor(), kept("text")) << end.name;
     }
 }
 
 TEST_F(Constants, AreNotAskedFromTheHost) {
-    choose("A;1", [](ConstantDialog& d) { d.doubleClickRow(1); });
+    choose("A;1", [](ConstantDialog& d) {
+        d.doubleClickRow(1);
+        EXPECT_FALSE(d.open());
+    });
+    EXPECT_EQ(inEditor(), (Pair{"1", "A"}));
     // Taking a constant never calls back into the host, so nothing is heard.
     EXPECT_EQ(heard(), Lines{});
 }
